When a mask file test gets a different problem from the one its row expects, the failure does not name either problem. The failure should say by name what the reader reported and what was expected, so that the cause is clear without looking up enum values.

The comparison of `read.problem` with `problem` is the first check after `readMaskFile()` returns, so it is where a wrong refusal shows up. `MaskFile::Problem` is a plain enum inside a plain struct, with no meta-object information, so `QCOMPARE` has no names for its values. Depending on the Qt version, it probably prints either no values or the bare numbers. The difference between `Unreadable`, `TooLarge`, `OtherSize` and `NoMarks` is exactly what a reader of the failure needs, because each points to a different step of the reader.

I want a small `problemName()` beside the other helpers in the anonymous namespace, and a `QVERIFY2` whose message carries both names. Registering the enum with Qt's meta-object system would mean changing `maskfile.h`, which is too much for a test message. Comparing the two names with `QCOMPARE` would also print them, but two values outside the enum would then both become "unknown problem" and pass as equal. Comparing the enum values themselves keeps the check as strict as it is now, and the names serve only the message.

Suppose a row expects `OtherSize` and the reader returns `NoMarks`. At present the failure gives at most the numbers 4 and 3, which have to be counted off in the enum. With the names it reads "read as NoMarks, expected OtherSize". If a row expects `NoProblem` and the file is refused as `Unreadable`, it reads "read as Unreadable, expected NoProblem".

The switch in `problemName()` lists the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a sixth one. The fallback return after the switch covers a value outside the enum. The message is held in a local `QByteArray`, so its characters stay valid while `QVERIFY2` uses them. Rows that pass today still pass, since the condition is the same equality, and the switch on `problem` that follows still runs only when the two values agree.

@@ -36,6 +36,24 @@
 const MaskMarks WindowMask{MaskColor, false};
 const MaskMarks CommandLineMask{MaskColor, true};
 const MaskMarks CommandLineDonor{DonorColor, true};
+
+// The enumerator's name for failure messages; Qt Test has no names for this enum.
+const char* problemName(MaskFile::Problem problem)
+{
+    switch (problem) {
+    case MaskFile::NoProblem:
+        return "NoProblem";
+    case MaskFile::Unreadable:
+        return "Unreadable";
+    case MaskFile::TooLarge:
+        return "TooLarge";
+    case MaskFile::OtherSize:
+        return "OtherSize";
+    case MaskFile::NoMarks:
+        return "NoMarks";
+    }
+    return "unknown problem";
+}
 
 } // namespace
 
@@ -156,7 +174,9 @@
     QFETCH(QImage, stroke);
 
     const MaskFile read = readMaskFile(file, PictureSize, marks);
-    QCOMPARE(read.problem, problem);
+    const QByteArray message = QByteArray("read as ") + problemName(read.problem)
+                               + ", expected " + problemName(problem);
+    QVERIFY2(read.problem == problem, message.constData());
     switch (problem) {
     case MaskFile::NoProblem:
         QCOMPARE(read.bounds, Marked);
